The reference model depends on where tables stand in its catalogue. The range table of 104 and 106 is assumed to be the entry before them, kind 180 means the first five entries, and store verification picks 103, 107, 159, 169 and 168 by index. Moving or inserting an entry would silently make the oracle judge the wrong tables. State these relations once, by table number, and have applying and verifying follow them. The build should fail when a number repeats, a named table is missing, or a width or reference field does not fit. All results, and the order of the tables, must stay the same.

The catalogue carries two kinds of knowledge. One is written down: the number and record width of each table. The other is implied by position, and the comment above the array admits it: the first five entries are the linked group of kind 180, a member table sits directly after its range table, and the verification reaches 107, 159, 169 and 168 at positions 5, 7, 8 and 9. Nothing enforces any of this.

The implied part is then used in several places that have to agree. `Operate` tests for 104 or 106 and adjusts `c.tables[position - 1]`. `ApplyRecord` repeats the same pair of numbers to decide whether that neighbour is loaded. `ApplyImage` runs three separate loops up to 5. `RefVerifyStore` spells out 104 and 106 once more and indexes `tables[1]`, `tables[5]`, `tables[7]`, `tables[8]` and `tables[9]`.

An example shows how fragile that is. Suppose someone sorts the catalogue a little and moves `{108, 8}` to stand between 103 and 104. An insert into 104 now finds 104 at position 3, so `position - 1` is 2 and the model adjusts bounds in 108, which holds no ranges at all. An image of kind 180 covers 101, 103, 108, 104 and 105, and leaves 106 out. The verification takes `tables[5]`, which is now 106, and judges it as though it were 107.

This matters more in an oracle than in ordinary code. The fuzz targets compare the engine with what this model says, so a model that quietly looks at the wrong table produces findings against correct code, or hides a real disagreement. The compiler accepts the rearranged array without complaint today.

I want each relation to be a field of the entry it concerns. An entry then says whether it belongs to the linked group, which range table bounds it if it is a member table, and whether its records refer to the keys of 169 and 168, at which offset, and whether 0xFFFFFFFF is accepted there. With `Refers::kNo`, a zero `ranges` and `linked` false as defaults, the plain entries such as `{111, 4}` stay exactly as they are.

A smaller alternative is to give names to the indices, for example a constant for position 8. That makes the reading easier, but it leaves the dependency on order, and the constants would have to be corrected by hand whenever an entry moves. Looking tables up by number removes the dependency itself. Another alternative is to add these fields to `RefTable`, but that type belongs to the interface the fuzz targets use, and none of them needs to know the relations.

`Position` currently searches the numbers in the array of tables it is given. I let it search `kCatalogue` instead, which allows it to be `constexpr`. This relies on the tables having the catalogue's order, and both fuzz targets that apply images obtain their array from `RefTables()`, whose tables come in that order. The number is still compared at full width, so an image kind of 357 does not turn into 101.

With `RangesPosition`, the two record functions ask the same question in the same way. For an insert into 104, `Position(104)` is 2 and the range table is found at `Position(103)`, which is 1, the same table as `position - 1` gives now. After the hypothetical move of 108, the member table is at 3 and the range table is still found at 1. In `ApplyRecord` the test must stay ahead of the payload work, because `Operate` does not check whether the range table is loaded.

The image kinds collapse into one path. `PositionsNamedBy` gives the five linked positions for 180, a single position for a catalogue number, and an empty list for anything else. The sequence stays as it is: if any named table has already been brought to the second version, the image is passed over; then all named tables are loaded; only then are their versions raised. For an unknown kind all three loops do nothing, so it still loads nothing, is no error, and goes on to its records. Loading follows catalogue order, so a missing file for 105 still leaves 101, 103 and 104 loaded before `DFE_READ_FAILED` is returned.

The verification needs some care about the priority of its results. Today it judges the order of each table inside the reading loop, remembers `DFE_BAD_DATA` and goes on, so that an unreadable file further along still decides the verdict. Judging a member table in that loop also assumes that its range table has already been read. I separate the two steps: all files are read first, then all tables are judged. If 101 has its keys out of order and the file of 139 is missing, the present code returns `DFE_READ_FAILED`, and so does the separated form, because it never reaches the ordering step. With all files readable, the same disordered 101 gives `DFE_BAD_DATA` in both.

The reference step keeps its rules as well. 103 refers at offset 0, while 107 and 159 refer at offset 4, and a reference has to be a key of both 169 and 168. A record of 159 holding 0xFFFFFFFF passes before and after, since its entry says `kOrNone`. The same value in 107 is looked up like any other and fails unless both tables hold that key. The references are only examined once every table is in order, as now.

Stating the relations as data also makes them checkable at compile time. A `static_assert` can refuse a repeated number, a number equal to the linked kind, a zero entry left by a short initializer list, a reference field that runs past its record, and a missing key table. It also demands that a member table has 4-byte records and that its range table exists with 12-byte records, because the range functions probably step by those fixed sizes. This check does not prove that the relations are the right ones, since a wrong offset that still fits would pass; it only catches entries that cannot work.

The comments that describe the neighbouring position have to change too. The overview speaks of the range table before a member table, and `ApplyRecord` mentions `position - 1`; both would become false. The note on catalogue order should now say what order still decides, which is the sequence `RefTables` returns and the one in which the linked group loads.

No result should differ, so a test ought to pin the present behaviour. Useful cases are an insert into 104 and into 106 that each move the bounds of their own range table, a 180 image with one of the five already at the second version, an image of an unknown kind, and a store that combines a disordered table with a missing later file. For the references, 0xFFFFFFFF in 159 beside the same value in 107 separates the two rules. The existing fuzz targets exercise the image path and the store verdict through their comparisons, so replaying their corpora is a sensible further check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace kdx::fuzz {
 namespace {
@@ -11,20 +12,49 @@
 // Applies update images to in-memory tables and judges whole stores, giving fuzz targets a result
 // to compare with. ApplyImage tests a header, goes down into bundles and hands single records to
 // ApplyRecord, which descrambles the payload for Operate; Operate edits the table and lets
-// AdjustRanges move the bounds in the range table before it. Load fills a table from the file map
+// AdjustRanges move the bounds in its range table, if it has one. The relations between tables
+// stand in kCatalogue and are followed by table number. Load fills a table from the file map
 // when an image first names it. RefVerifyStore works apart from that path, on freshly read tables.
 // Edits made before a refusal are not undone, so a failed call can leave tables partly updated.
 constexpr unsigned kDeepestNesting = 32;
 
+// The image kind that names the whole linked group instead of one table.
+constexpr uint16_t kLinkedKind = 180;
+
+// The tables whose keys a reference is looked up in; it must be a key of each of them.
+constexpr uint8_t kKeyTables[] = {169, 168};
+
+// Whether the records of a table refer to the keys of kKeyTables.
+enum class Refers : uint8_t {
+  kNo,
+  kAlways,
+  kOrNone,  // 0xFFFFFFFF stands for no reference and passes
+};
+
 struct Catalogue {
   uint8_t number;
   uint8_t width;
+  // Belongs to the group that an image of kLinkedKind names.
+  bool linked = false;
+  // For a member table the number of the range table that bounds it, else 0.
+  uint8_t ranges = 0;
+  Refers refers = Refers::kNo;
+  // Where the u32 reference lies in a record; without meaning under Refers::kNo.
+  uint8_t offset = 0;
 };
-// The order carries meaning: the first five are the linked group of kind 180, a member table (104,
-// 106) follows its range table (103, 105) so that position - 1 finds it, and RefVerifyStore
-// reaches 107, 159, 169 and 168 at positions 5, 7, 8 and 9.
+// The order is the one RefTables hands out and the one the linked group loads in. No relation
+// between tables rests on it: each is stated by number in the entry it concerns.
 constexpr Catalogue kCatalogue[kRefTableCount] = {
-    {101, 8},  {103, 12}, {104, 4},  {105, 12}, {106, 4},  {107, 12}, {108, 8},  {159, 12}, {169, 64}, {168, 64},
+    {101, 8, true},
+    {103, 12, true, 0, Refers::kAlways, 0},
+    {104, 4, true, 103},
+    {105, 12, true},
+    {106, 4, true, 105},
+    {107, 12, false, 0, Refers::kAlways, 4},
+    {108, 8},
+    {159, 12, false, 0, Refers::kOrNone, 4},
+    {169, 64},
+    {168, 64},
     {111, 4},  {112, 4},  {120, 4},  {121, 4},  {123, 4},  {124, 4},  {125, 4},  {127, 4},  {128, 4},  {129, 4},
     {130, 4},  {131, 4},  {132, 4},  {133, 4},  {134, 4},  {135, 4},  {136, 4},  {137, 4},  {138, 4},  {139, 4},
 };
@@ -55,12 +85,53 @@
 
 // Takes the number at full width, so that an image kind of 357 is not cut to 101; -1 means the
 // catalogue does not hold it.
-int Position(const std::array<RefTable, kRefTableCount>& tables, uint32_t number)
-{
-  for (size_t p = 0; p < tables.size(); ++p)
-    if (tables[p].number == number) return static_cast<int>(p);
+constexpr int Position(uint32_t number)
+{
+  // RefTables keeps the order of the catalogue, so a position serves for both.
+  for (size_t p = 0; p < kRefTableCount; ++p)
+    if (kCatalogue[p].number == number) return static_cast<int>(p);
   return -1;
 }
+
+// The position of the range table that bounds the member table at position; -1 for a table that is
+// no member table.
+constexpr int RangesPosition(size_t position)
+{
+  const uint8_t ranges = kCatalogue[position].ranges;
+  return ranges == 0 ? -1 : Position(ranges);
+}
+
+// The tables an image of this kind names, in catalogue order: the linked group, the one table of
+// that number, or none for a kind outside the catalogue.
+std::vector<size_t> PositionsNamedBy(uint32_t kind)
+{
+  std::vector<size_t> named;
+  for (size_t p = 0; p < kRefTableCount; ++p)
+    if (kind == kLinkedKind ? kCatalogue[p].linked : kCatalogue[p].number == kind) named.push_back(p);
+  return named;
+}
+
+constexpr bool CatalogueIsSound()
+{
+  for (size_t p = 0; p < kRefTableCount; ++p) {
+    const Catalogue& entry = kCatalogue[p];
+    // A list shorter than kRefTableCount leaves entries of number 0 at its end.
+    if (entry.number == 0 || entry.number == kLinkedKind) return false;
+    // Position stops at the first entry of a number, so a second one could never be reached.
+    if (Position(entry.number) != static_cast<int>(p)) return false;
+    // The leading u32 of a record is read as its key.
+    if (entry.width < 4) return false;
+    if (entry.refers != Refers::kNo && entry.offset + 4 > entry.width) return false;
+    if (entry.ranges == 0) continue;
+    // AdjustRanges and RangesAscend step through ranges by 12 bytes and through members by 4.
+    const int ranges = Position(entry.ranges);
+    if (entry.width != 4 || ranges < 0 || kCatalogue[static_cast<size_t>(ranges)].width != 12) return false;
+  }
+  for (const uint8_t number : kKeyTables)
+    if (Position(number) < 0) return false;
+  return true;
+}
+static_assert(CatalogueIsSound(), "the entries of kCatalogue contradict one another");
 
 bool Load(const Context& c, RefTable& table, const DataVersion& second)
 {
@@ -140,7 +211,8 @@
   } else if (i < n) {
     std::copy(payload, payload + w, r.begin() + static_cast<ptrdiff_t>(i * w));
   }
-  if ((table.number == 104 || table.number == 106) && position > 0) AdjustRanges(c.tables[position - 1], index, op);
+  if (const int ranges = RangesPosition(position); ranges >= 0)
+    AdjustRanges(c.tables[static_cast<size_t>(ranges)], index, op);
   return true;
 }
 
@@ -148,17 +220,16 @@
 size_t ApplyRecord(const Context& c, uint8_t* rec)
 {
   const size_t length = RefU16(rec);
-  const int position = Position(c.tables, rec[5]);
+  const int position = Position(rec[5]);
   if (position < 0) return 0;
   RefTable& table = c.tables[static_cast<size_t>(position)];
   // Equality with the table's width also guarantees that Operate finds w payload bytes.
   if (length != table.width || !table.loaded) return 0;
   const unsigned code = RefU16(rec + 6) & 0xFFu;
-  // Operate edits the table at position - 1 without a test of its own, so its presence is settled
-  // here, before the payload is touched.
-  if ((table.number == 104 || table.number == 106) && (code == 2 || code == 4) &&
-      (position == 0 || !c.tables[static_cast<size_t>(position) - 1].loaded))
-    return 0;
+  // Operate edits the range table of a member table without a test of its own, so its presence is
+  // settled here, before the payload is touched.
+  const int ranges = RangesPosition(static_cast<size_t>(position));
+  if (ranges >= 0 && (code == 2 || code == 4) && !c.tables[static_cast<size_t>(ranges)].loaded) return 0;
   uint8_t* payload = rec + 12;
   // The CRC covers the scrambled bytes, so it must be compared before RefScramble changes them in
   // place.
@@ -223,27 +294,16 @@
   // A table this build already brought to the image's second version or past it: the image is
   // passed over.
   const auto passed = [&](const RefTable& t) { return t.loaded && !Older(t.version, second); };
-  if (kind == 180) {
-    for (size_t p = 0; p < 5; ++p)
-      if (passed(c.tables[p])) return outcome;
-  } else if (const int p = Position(c.tables, kind); p >= 0 && passed(c.tables[static_cast<size_t>(p)])) {
-    return outcome;
-  }
-  if (kind == 180) {
-    // All five must load before a record is applied. Load leaves the version of an already loaded
-    // table alone, so the next loop raises it.
-    for (size_t p = 0; p < 5; ++p)
-      if (!Load(c, c.tables[p], second)) return {DFE_READ_FAILED, false};
-    for (size_t p = 0; p < 5; ++p) c.tables[p].version = second;
-  } else {
-    const int p = Position(c.tables, kind);
-    // A kind outside the catalogue loads nothing and is no error; its records then reach only
-    // tables that earlier images loaded.
-    if (p >= 0) {
-      if (!Load(c, c.tables[static_cast<size_t>(p)], second)) return {DFE_READ_FAILED, false};
-      c.tables[static_cast<size_t>(p)].version = second;
-    }
-  }
+  // A kind outside the catalogue names no table, loads nothing and is no error; its records then
+  // reach only tables that earlier images loaded.
+  const std::vector<size_t> named = PositionsNamedBy(kind);
+  for (const size_t p : named)
+    if (passed(c.tables[p])) return outcome;
+  // All named tables must load before a record is applied. Load leaves the version of an already
+  // loaded table alone, so the next loop raises it.
+  for (const size_t p : named)
+    if (!Load(c, c.tables[p], second)) return {DFE_READ_FAILED, false};
+  for (const size_t p : named) c.tables[p].version = second;
   for (uint64_t o = 0; o < length;) {
     const uint64_t left = length - o;
     // The first test keeps RefU16 inside the payload, and the second gives ApplyRecord the bytes
@@ -287,6 +347,27 @@
   std::set<uint32_t> keys;
   for (size_t i = 0; i < table.Count(); ++i) keys.insert(RefU32(&table.records[i * table.width]));
   return keys;
+}
+
+// A member table is judged inside the ranges that bound it, any other table by its own keys.
+bool InOrder(const std::array<RefTable, kRefTableCount>& tables, size_t position)
+{
+  const int ranges = RangesPosition(position);
+  if (ranges < 0) return KeysAscend(tables[position]);
+  return RangesAscend(tables[static_cast<size_t>(ranges)], tables[position]);
+}
+
+// Every reference of the table must be in each of the key sets; a table without references passes.
+bool ReferencesResolve(const RefTable& table, const Catalogue& entry, const std::vector<std::set<uint32_t>>& keySets)
+{
+  if (entry.refers == Refers::kNo) return true;
+  for (size_t i = 0; i < table.Count(); ++i) {
+    const uint32_t reference = RefU32(&table.records[i * table.width + entry.offset]);
+    if (entry.refers == Refers::kOrNone && reference == 0xFFFFFFFFu) continue;
+    for (const std::set<uint32_t>& keys : keySets)
+      if (keys.count(reference) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -349,36 +430,22 @@
 Result RefVerifyStore(const RefFiles& files)
 {
   std::array<RefTable, kRefTableCount> tables = RefTables();
-  Result result = 0;
-  for (size_t p = 0; p < kRefTableCount; ++p) {
-    RefTable& table = tables[p];
+  for (RefTable& table : tables) {
     const auto it = files.find(RefFileName(table.number));
     DataVersion version;
     if (it == files.end() || !RefUnwrapModuleFile(it->second, &table.records, &version)) return DFE_READ_FAILED;
     table.records.resize(table.Count() * table.width);
     table.loaded = true;
-    const bool ordered = table.number == 104   ? RangesAscend(tables[p - 1], table)
-                         : table.number == 106 ? RangesAscend(tables[p - 1], table)
-                                               : KeysAscend(table);
-    // The loop goes on after a table out of order, so a later unreadable file still turns the
-    // verdict into DFE_READ_FAILED.
-    if (!ordered) result = DFE_BAD_DATA;
-  }
-  if (result != 0) return result;
-  const std::set<uint32_t> keys169 = KeysOf(tables[8]);
-  const std::set<uint32_t> keys168 = KeysOf(tables[9]);
-  // A reference must be a key of both 169 and 168. passNone lets 0xFFFFFFFF through, which only
-  // the records of 159 may use.
-  const auto resolves = [&](const RefTable& table, size_t offset, bool passNone) {
-    for (size_t i = 0; i < table.Count(); ++i) {
-      const uint32_t reference = RefU32(&table.records[i * table.width + offset]);
-      if (passNone && reference == 0xFFFFFFFFu) continue;
-      if (keys169.count(reference) == 0 || keys168.count(reference) == 0) return false;
-    }
-    return true;
-  };
-  if (!resolves(tables[1], 0, false) || !resolves(tables[5], 4, false) || !resolves(tables[7], 4, true))
-    return DFE_BAD_DATA;
+  }
+  // All files are read before the first table is judged, so an unreadable file gives
+  // DFE_READ_FAILED even when a table is out of order.
+  for (size_t p = 0; p < kRefTableCount; ++p)
+    if (!InOrder(tables, p)) return DFE_BAD_DATA;
+  std::vector<std::set<uint32_t>> keySets;
+  for (const uint8_t number : kKeyTables)
+    keySets.push_back(KeysOf(tables[static_cast<size_t>(Position(number))]));
+  for (size_t p = 0; p < kRefTableCount; ++p)
+    if (!ReferencesResolve(tables[p], kCatalogue[p], keySets)) return DFE_BAD_DATA;
   return 0;
 }
 
